The companion tests look for blocks only with a pattern object. Database_SelectBlocks_F, which takes the selection as text such as "LABEL=DISP; ITERATION=10..20; STATE=max", is never called here, although it is the convenient form for a program in Fortran or C. Please cover it: exact values, ranges, the highest value and several conditions together should select the right keys. Selections should reuse a caller's list that already has room, and an alias should be selectable by its own key and lead to its block. Otherwise a wrong selection could reach callers unnoticed by these tests.

The present tests find blocks by passing a pattern object. In the test that reuses a list, find(Pattern(State(3))) gives the one state 3 and find(Pattern(State(4))) gives an empty vector, and then the test requires that list.GetData() still equals data. Database_SelectBlocks_F promises the same service for a selection written as text, but nothing here calls it. Another test may well cover the parsing of such texts, which would have to be checked. Even so, the entry point as a Fortran or C caller uses it belongs with these tests.

The entry point has more to get wrong than the pattern version. It has to turn the text into conditions, combine them, and put the result into a list that the caller owns. A mistake in any of these steps could still give status 0 with the wrong keys in the list. The checks therefore have to compare the selected keys, and not only the status.

I put the call into a fixture helper named Select, beside the existing ones. It presets m_Status to 77, so a call that never writes the status is noticed, and it requires 0 afterwards with the text as the failure message. It returns the STATE of each listed key in list order. It takes the list by pointer because the list is part of what is tested: one test has to pass a list that already has room, and another has to use the selected key afterwards. A helper with a list of its own would hide both. Since the fixture now has a std::vector in a signature, I include <vector> directly.

Extending the local find lambda to accept either a pattern or a text is the obvious alternative. It exists in one test only, though, and three tests need the text form. Repeating the call and the loop in each of them would be longer than one helper.

In the list test, the new selections follow the empty result for state 4, when the keys are 1, 2, 3 and 7 and the last of these is an alias. "STATE=3" must give 3, and "STATE=max" must give 7, because aliases are listed as keys of their own. "STATE=5..9" must also give 7, and "STATE=4..6" must give nothing. The existing comparison of list.GetData() with data stands after these calls, so it now also shows that text selections left the caller's storage in place.

The ends of these ranges are chosen with care. The interface shows the form "ITERATION=10..20" but does not say whether 10 and 20 themselves belong to the range. They probably do, yet I do not want a test to settle that by guessing. So no range in these tests has an end that equals the value of a key, and the expected results hold either way.

Single conditions do not show that conditions work together, so I want a separate test with five keys. Iteration 15 has states 1 and 2 with the label DISP and state 3 with STRESS. Iteration 25 has state 4 with DISP and state 5 with STRESS. All five keys specify the same three fields, and descriptors are ordered by ITERATION before STATE, so the expected lists are simply ascending states.

With this data each condition changes the answer. "STATE=max" alone gives 5, "LABEL=DISP; STATE=max" gives 4, and "LABEL=DISP; ITERATION=10..20; STATE=max" gives 2. The last result matters most: MATCH_HIGHEST is defined as the highest among the descriptors that pass the other tests, so the maximum must not be taken before the label and the range are applied. If it were, state 5 or 4 would win first and then be rejected, and the list would be empty. "LABEL=STRESS; STATE=4" gives nothing, although both values occur in other combinations, so it catches conditions that are joined by "or".

The alias test gains a selection before and after the alias is made. The refused alias from State(1) onto State(2) must leave 2 as the highest state. After the alias State(9) is created, the same text must give 9, and fetching with list[0] must return the block of State(1). This checks that a selected key is usable for a lookup, which a comparison of states alone does not show. The count is asserted before list[0] is read, so a wrong selection fails cleanly instead of reading beyond the list.

I leave two things out on purpose. I do not select again after the deletions, because whether a deleted key can still be listed depends on the block set, and that would need checking first. I also expect no particular outcome for a malformed text, since the interface does not say which texts are refused. The checks that are already there stay as they are, and no library code has to change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <thread>
+#include <vector>
 
 #include "EntryPointTable.h"
 #include "FED_DataBlock_F.h"
@@ -71,6 +72,19 @@
     Database_CreateAlias_F(m_Database, &existing, &alias, &created, &m_Status);
     EXPECT_EQ(m_Status, 0);
     return created;
+  }
+
+  // Puts what the text selects into the list and gives the states of the keys, in the order of the
+  // list. Every selected key must specify a STATE.
+  std::vector<int> Select(const char* text, FED_DataDescriptorList* list) {
+    m_Status = 77;
+    Database_SelectBlocks_F(m_Database, text, list, &m_Status);
+    EXPECT_EQ(m_Status, 0) << text;
+    std::vector<int> states;
+    for (std::size_t i = 0; i < list->GetCount(); ++i) {
+      states.push_back((*list)[i].GetInteger(Descriptor::STATE));
+    }
+    return states;
   }
 
   // Declared first, so logging is muted before the constructor opens the database and until after
@@ -235,6 +249,11 @@
   const Descriptor* const data = list.GetData();
   EXPECT_EQ(find(Pattern(State(3))), (std::vector<int>{3}));
   EXPECT_EQ(find(Pattern(State(4))), (std::vector<int>{}));
+  // Selections in text form use the same list and its storage; no key stands at the end of a range.
+  EXPECT_EQ(Select("STATE=3", &list), (std::vector<int>{3}));
+  EXPECT_EQ(Select("STATE=max", &list), (std::vector<int>{7}));
+  EXPECT_EQ(Select("STATE=5..9", &list), (std::vector<int>{7}));
+  EXPECT_EQ(Select("STATE=4..6", &list), (std::vector<int>{}));
   EXPECT_EQ(list.GetData(), data);
   Pattern unknown;
   unknown.SetMatchCategory(static_cast<FED_OnfCategoryId>(4711));
@@ -249,13 +268,51 @@
   EXPECT_EQ(list[0].ToString(), "STATE=3");
 }
 
+TEST_F(CompanionTest, SelectsByAllConditionsOfAText) {
+  // Keys are ordered by ITERATION before STATE, so every selection lists its states ascending.
+  const struct {
+    int iteration;
+    int state;
+    const char* label;
+  } keys[] = {
+      {15, 1, "DISP"}, {15, 2, "DISP"}, {15, 3, "STRESS"}, {25, 4, "DISP"}, {25, 5, "STRESS"},
+  };
+  for (const auto& row : keys) {
+    Descriptor key = State(row.state);
+    key.SetInteger(Descriptor::ITERATION, row.iteration);
+    key.SetString(Descriptor::LABEL, row.label);
+    ASSERT_NE(Fetch(key), nullptr);
+  }
+  const struct {
+    const char* text;
+    std::vector<int> states;
+  } rows[] = {
+      {"LABEL=DISP", {1, 2, 4}},
+      {"ITERATION=10..20", {1, 2, 3}},
+      {"STATE=max", {5}},
+      // The highest state is that of the keys which pass the other conditions.
+      {"LABEL=DISP; STATE=max", {4}},
+      {"LABEL=DISP; ITERATION=10..20", {1, 2}},
+      {"LABEL=DISP; ITERATION=10..20; STATE=max", {2}},
+      {"LABEL=STRESS; STATE=4", {}},
+  };
+  FED_DataDescriptorList list;
+  for (const auto& row : rows) EXPECT_EQ(Select(row.text, &list), row.states) << row.text;
+}
+
 TEST_F(CompanionTest, AliasesAndDeletions) {
   FED_DataBlock* const block = Fetch(State(1));
   Fetch(State(2));
+  FED_DataDescriptorList list;
   // State(2) already has a block, so no alias is made; State(9) is new and becomes a second key of
   // State(1)'s block.
   EXPECT_EQ(CreateAlias(State(1), State(2)), 0);
+  EXPECT_EQ(Select("STATE=max", &list), (std::vector<int>{2}));
   EXPECT_EQ(CreateAlias(State(1), State(9)), 1);
+  // The alias is now the highest state, and the selected key leads to the block.
+  EXPECT_EQ(Select("STATE=max", &list), (std::vector<int>{9}));
+  ASSERT_EQ(list.GetCount(), 1u);
+  EXPECT_EQ(Fetch(list[0]), block);
   EXPECT_EQ(Fetch(State(9)), block);
   Descriptor key = State(9);
   // Deleting through the alias removes the block under both keys.
